In the console, text that a customer typed is shown with hidden characters made visible, but ordinary blanks are written as they are. A browser drops blanks at the start and end of a field and collapses a run of them into one, so the operator sees "blue car" for both "blue car" and "blue  car ". Leading, trailing and repeated blanks in customer text should appear in the same marked, escaped form as hidden characters, one escape per blank. A single blank between other characters should stay a plain blank. Text that only goes through html_escape should not change.

customer_html exists so that an operator can see what a customer really typed. It walks the text one code point at a time. If hidden_from_operator names the character, it writes the hidden_escaped form inside a span of class hidden, and otherwise it passes the character to html_escape. An ordinary blank, U+0020, is not among the characters that hidden_from_operator names, so it always takes the second path and comes out as a raw blank.

That would be harmless on a terminal, but the output here is HTML. Under default white-space rules, a browser shows a run of blanks as one blank and drops blanks at the start and end of a block. So the function that is meant to reveal invisible content lets some content vanish. The console uses it for the order's keyword, site, mail and server name, and in such fields a stray blank can explain why two values that look equal are not equal.

Take the text "blue  car ", with two blanks in the middle and one at the end. The present code returns exactly the same ten characters, and the browser shows "blue car". With the change, the result is blue, a plain blank, a hidden span containing \x20, then car, then another hidden span containing \x20. The operator can then count two blanks in the middle and one at the end.

The escape has to match what operators already know. operator_text writes an ASCII character named in its second argument as \xNN, and its documentation gives the blank in a log field as a use of exactly that. Calling operator_text with " " therefore gives \x20 per blank without a second notation being invented. hidden_escaped does not help here, because it escapes only what hidden_from_operator names. Extending hidden_from_operator itself would be wrong, since that rule also decides what is escaped in logs and in files for other programs, where ordinary blanks must stay readable.

I also consider turning the extra blanks into non-breaking spaces, or relying on a white-space rule in the style sheet. Non-breaking spaces would put a different character into whatever the operator copies from the page, and a trailing one would still be invisible. A style rule would preserve the width of a run, but a blank at the end of a field would again show nothing. The marked escape is the only one of these that makes a trailing blank visible, and it uses the span class that the function already writes.

The rule works on runs rather than on single blanks. A run that touches the start or the end of the text is escaped completely, because the browser may drop all of it. For a run between other characters, the first blank stays plain and the rest are escaped. The plain blank survives in the page, because a visible character or a span with visible text stands on each side of it. It also keeps normal text such as "blue car" unchanged and leaves the browser a place to wrap the line. Each run gets at most one span, so a long run does not repeat the markup for every blank.

The edge cases follow from that rule. Text made only of blanks touches both ends and is escaped completely, so a field holding one blank no longer looks empty. Empty text never enters the loop and still gives an empty result. Tabs and line breaks are C0 controls, so they are already escaped and do not count as part of a run. For example, the four characters a, blank, U+202E, b give the same output as today: the blank is a run of length one inside the text, so it stays plain, and U+202E gets its span as before. Surrogate pairs are not affected, because the check for blanks compares a single code unit with U+0020, which no surrogate can equal.

Two places now need the span, so I move its markup into a small helper, marked, which passes the escape through html_escape just as the present code does. The branch for hidden characters calls it and produces the same string. html_escape itself stays as it is. It also serves chart titles and other text, and its contract is plain escaping. I only add to its comment that blanks pass through unchanged and that customer_html is the place that marks them. The comment at the top of the file needs the same addition to the description of customer_html.

The signature does not change, so callers keep compiling, and they get different HTML only for text with leading, trailing or repeated blanks. The comment on the declaration in web.h lists controls, bidi and zero-width characters. It does not become false for those, but it should probably mention blanks at the next opportunity.

A test should pin down the exact output for "blue  car ", for a leading run, for a text of one blank and for the empty text. It should also check that "blue car" comes back unchanged, and that a blank next to a hidden character stays plain inside the text. One case with a markup character beside a run, such as "a  <b", would confirm that ordinary escaping still applies around the spans.

@@ -1,7 +1,7 @@
 /*
  * Handles the text forms of web requests and pages: reply headers, form fields, cookies, and the
  * escaping of text for HTML and URLs. customer_html builds on html_escape and adds a visible form
- * for characters that the operator would not see.
+ * for characters that the operator would not see, and for blanks that the browser would drop.
  */
 #include "web.h"
 
@@ -78,7 +78,8 @@
     QString out;
     out.reserve(text.size() + text.size() / 8);
     // Each character is replaced once, so the "&" of an entity just written is not escaped again.
-    // Both quotes are covered for use in attributes.
+    // Both quotes are covered for use in attributes. Blanks pass unchanged, even where a browser
+    // drops them; customer_html marks those.
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '&': out += u"&amp;"; break;
@@ -92,19 +93,58 @@
     return out;
 }
 
+namespace {
+
+QString marked(const QString& escaped)
+{
+    // The escaped form passes through html_escape too, as it also ends up in the page.
+    return u"<span class=\"hidden\">"_qs + html_escape(escaped) + u"</span>"_qs;
+}
+
+// The number of blanks (U+0020) in a row from `from` on; 0 when another character stands there.
+qsizetype blank_run(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] == u' ')
+        ++end;
+    return end - from;
+}
+
+// A run of blanks as HTML, each blank that a browser would drop written as \x20. At the start or
+// the end of the text that is the whole run: "a  " becomes "a" and a mark with "\x20\x20".
+QString blanks_html(const QString& run, bool at_edge)
+{
+    if (at_edge)
+        return marked(operator_text(run, " "));
+    // Between other characters the browser shows one blank, so the first stays plain. Ordinary
+    // text is unchanged that way, and its lines can still wrap.
+    QString out = u" "_qs;
+    if (run.size() > 1)
+        out += marked(operator_text(run.mid(1), " "));
+    return out;
+}
+
+} // namespace
+
 QString customer_html(const QString& text)
 {
     QString out;
     for (qsizetype i = 0; i < text.size();) {
+        // Tabs and line breaks are no part of a run: they are controls and get their own mark.
+        if (const qsizetype run = blank_run(text, i); run > 0) {
+            const bool at_edge = i == 0 || i + run == text.size();
+            out += blanks_html(text.mid(i, run), at_edge);
+            i += run;
+            continue;
+        }
         // A surrogate without its partner is judged alone, by its own code.
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QString c = text.mid(i, pair ? 2 : 1);
         i += c.size();
         const char32_t cp = pair ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
-        // The escaped form passes through html_escape too, as it also ends up in the page.
         if (hidden_from_operator(cp))
-            out += u"<span class=\"hidden\">"_qs + html_escape(hidden_escaped(c)) + u"</span>"_qs;
+            out += marked(hidden_escaped(c));
         else
             out += html_escape(c);
     }
